The completeness check treats a section's team textures with face as covered when the four teams come from different faces, so an incomplete set passes unnoticed. It should count them as complete only when at least one face has a texture for all four teams, ignoring letter case in the face name.

Classify records a team face texture by its digit alone. Any identifier made of "t_", a digit from 0 to 3 and further text sets TeamFace at that digit, and the further text, which is the face name, is dropped. TeamFace therefore answers whether each team has some face, while the useful question is whether some face exists in each team. Two half-finished faces can fill the array between them.

Take a section with t_0abc, t_1abc, t_2xyz and t_3xyz. At present all four entries of TeamFace end up true, although abc lacks teams 2 and 3 and xyz lacks teams 0 and 1. With the teams kept per face, each face has two, so TeamFace ends with only two true entries and the section counts as incomplete. With t_0abc, t_1abc, t_2abc and T_3ABC, all four entries are true both now and afterwards, provided the face names are compared without regard to case. The prefix test already ignores case, so I lower the face name with ToLower before using it as the key.

I keep TeamFace as an array of four and fill it from the face that has the most teams. The code that reads it, which probably tests for all four entries, then needs no change. I considered demanding that every face with a team texture be complete, but that would also reject a section that has one full face and a second one just begun. A plain face is satisfied by a single texture, so asking for one full set fits the same reading.

A section without team faces still leaves TeamFace all false. The effect callers will notice is that a project with mixed faces can now get a line in the check command and a question before compiling. A test should pin down the split case, the full set with mixed letter case, and a full face beside a partial one.

@@ -10,7 +10,9 @@
 #include "platform/Strings.h"
 #include "project/SkinNameRules.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace pellisca {
 
@@ -25,23 +27,33 @@
 
 SectionContents Classify(const ProjectNode& section) {
     SectionContents contents;
+    // The teams each face has a texture for, by the face name in lower case.
+    std::map<std::string, std::array<bool, 4>> faceTeams;
     for (const auto& child : section.Children()) {
         if (child->Level() != NodeLevel::Texture) {
             continue;
         }
         const std::string& id = child->Texture().Identifier;
         // The length test comes first because id[2] is read. "t_2" sets Team[2], "t_2" with more
-        // text behind it sets TeamFace[2], and "t_7" fails the digit range and so counts as a
-        // plain face.
+        // text behind it gives the face named by that text its team 2, and "t_7" fails the digit
+        // range and so counts as a plain face.
         bool teamDigit = id.size() >= 3 && StartsWithText(id, "t_") && id[2] >= '0' && id[2] <= '3';
         if (id.empty()) {
             contents.Default = true;
         } else if (teamDigit && id.size() == 3) {
             contents.Team[static_cast<std::size_t>(id[2] - '0')] = true;
         } else if (teamDigit) {
-            contents.TeamFace[static_cast<std::size_t>(id[2] - '0')] = true;
+            faceTeams[ToLower(id.substr(3))][static_cast<std::size_t>(id[2] - '0')] = true;
         } else {
             contents.Face = true;
+        }
+    }
+    // TeamFace takes the teams of the face that has the most of them: four teams spread over
+    // several faces are not a full set.
+    for (const auto& [face, teams] : faceTeams) {
+        if (std::count(teams.begin(), teams.end(), true) >
+            std::count(contents.TeamFace.begin(), contents.TeamFace.end(), true)) {
+            contents.TeamFace = teams;
         }
     }
     return contents;
